On Windows 8.1 and the first releases of Windows 10, each monitor can have its own dpi, but user32 has no `GetDpiForWindow` there. `WindowDpi` then falls back to the system dpi, so a form on a monitor denser or coarser than the system setting gets the wrong scale. On those versions `WindowDpi` should give the dpi of the monitor that the window is on. Where `GetDpiForWindow` exists, and on Windows older than 8.1, the result should stay as it is. The program must still start on every Windows it starts on now.

`WindowDpi` has two sources today. It looks up `GetDpiForWindow` in user32 and returns its answer if that is not zero, and otherwise it returns `SystemDpi()`, which reads `LOGPIXELSX` from the screen device context. The system dpi is one number for the whole desktop, so it is only right for a window when its monitor happens to have that same dpi.

The gap lies between two Windows releases. Per-monitor dpi awareness arrives with Windows 8.1, but `GetDpiForWindow` is only in user32 from Windows 10 version 1607 on. In between, a monitor can have a dpi of its own while the lookup returns null, and `WindowDpi` goes straight to the system dpi. The header promises the system dpi only where Windows predates per-monitor awareness, so the function falls short of its own description on these versions.

The effect reaches the whole form. The form window stores the result of `WindowDpi(window_)` as `appearance_.dpi`, and the layout is given at 96 dpi and scaled from there. If the number is wrong, places, sizes and fonts are probably all wrong together, so the form looks consistent but has the wrong physical size.

Windows 8.1 does have a function for this: `GetDpiForMonitor` in shcore.dll. It takes a monitor handle and a dpi type and writes a horizontal and a vertical dpi. I want the effective dpi, because that includes the user's scaling and corresponds to what `GetDpiForWindow` reports to a per-monitor aware program. The raw or angular values describe the panel instead, and they would make the form disagree with other programs on the same screen.

Linking against shcore is not an option, because the import would stop the program from starting on a Windows without that library. The file already solves this for user32 by looking functions up at run time, and I follow that. The existing `User32Function` ties the module to the lookup, though, and it uses `GetModuleHandleA`, which only finds a module that is already loaded. That is fine for user32, but shcore may well not be in the process yet. So I split the two concerns: `ModuleFunction` does the lookup in whatever module it is given, `User32Module` keeps the present `GetModuleHandleA` call, and `ShcoreModule` loads its library from the system directory.

I do not free shcore afterwards. The function pointer is kept in a static, so the library has to stay loaded as long as the pointer can be called, which is until the process ends. The static also means that the load is attempted once, on the first call that needs it. Because the lookup sits inside the new `MonitorDpi`, a Windows that has `GetDpiForWindow` never reaches it from `WindowDpi` and does not load shcore on its account.

To find the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. A window that straddles two monitors gets the one that holds the larger part of it. A window that lies outside every monitor still gets the nearest one, so there is always a handle to pass on. For a minimised window, Windows uses the rectangle from before it was minimised, so minimising does not move the form to another dpi.

`MonitorDpi` returns 0 when the function is missing or when the call fails, which matches how `WindowDpi` already reads a 0 from `GetDpiForWindow`. I return the horizontal value, since `SystemDpi` uses `LOGPIXELSX` and the effective dpi is the same in both directions anyway. `WindowDpi` asks `MonitorDpi` only in the else branch, where `GetDpiForWindow` is null. If `GetDpiForWindow` exists and returns 0, for instance for an invalid handle, the answer is still the system dpi, as it is now.

Take a Windows 8.1 machine with a system dpi of 96 and the form on a second monitor at 144, in a per-monitor aware process. Today the user32 lookup gives null, `SystemDpi()` returns 96, and a 300-pixel layout width stays 300 pixels on a screen that needs 450. With the change, `GetDpiForMonitor` writes 144, `WindowDpi` returns 144, and the same width scales to 450. If the system dpi is 144 and the second monitor is at 96, the present code returns 144 and the form is too large, while the new code returns 96.

On Windows 7 at 120 dpi the result does not change. There is no shcore.dll, so `ShcoreModule` returns null, `ModuleFunction` passes the null on, `MonitorDpi` returns 0, and `WindowDpi` ends at `SystemDpi()` with 120. An old installation that does not know the `LOAD_LIBRARY_SEARCH_SYSTEM32` flag also fails the load and takes the same path. A process that is not per-monitor aware is safe too, because `GetDpiForMonitor` then reports the system dpi, or 96 for a process that is not dpi aware at all.

`OuterRectForClient` needs a second look, because its fallback branch can now be reached with a `dpi` that differs from the system's. It is tempting to scale the frame there, but that would be wrong. Windows versions without `AdjustWindowRectExForDpi` keep drawing the frame at the system dpi whatever the monitor, and `AdjustWindowRectEx` measures exactly that frame. A scaled frame would leave the client area larger or smaller than asked for. So the call stays, and I put the reason beside it, since ignoring `dpi` there otherwise looks like an oversight.

The declaration of the function type needs some care. `GetDpiForMonitor` takes a `MONITOR_DPI_TYPE`, which is declared in a header that this file does not include. An `int` is passed in the same way as that enum, and the effective dpi has the value 0, so a named constant and a short comment are enough. Two comments also have to change: the one at the top names only user32 as the source of the dpi, and the one above the lookup says that the functions are missing before Windows 10, which leaves out its first releases.

A test of this depends on the Windows it runs on, so most of it has to be checked by hand. On Windows 8.1 with two monitors of different dpi, `WindowDpi` should follow the monitor that holds most of the window, and the client area should come out at the requested size despite the unscaled frame. On a current Windows 10 or 11, `WindowDpi` should equal `GetDpiForWindow` for a live window. On Windows 7, the program should start and `WindowDpi` should return the system dpi.

@@ -1,5 +1,6 @@
-// Fonts and dpi: the monitor's dpi asked of user32 where it knows it, the frame sized for it,
-// and the form's plain and bold fonts made at it.
+// Fonts and dpi: the monitor's dpi asked of user32 where it knows it and of shcore where only
+// that does, the frame sized as Windows draws it, and the form's plain and bold fonts made at
+// the dpi found.
 
 #include "platform/win32/win32_dpi_fonts.h"
 
@@ -9,17 +10,35 @@
 
 namespace {
 
-// Looked up at run time so that the program still starts on Windows before 10, where user32
-// lacks these.
+// The dpi functions of user32 came with Windows 10 version 1607. The module itself is in every
+// process that has a window.
+HMODULE User32Module() {
+  return GetModuleHandleA("user32.dll");
+}
+
+// shcore knows the dpi of a monitor from Windows 8.1 on; older systems lack the library, and
+// the result is null. It need not be in the process yet, so it is loaded, and it stays loaded
+// because the functions found in it are kept until the program ends.
+HMODULE ShcoreModule() {
+  return LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// Looked up at run time so that the program still starts on a Windows that lacks the function
+// or its whole module; null there.
 template <class Function>
-Function User32Function(const char* name) {
-  HMODULE user32 = GetModuleHandleA("user32.dll");
-  if (user32 == nullptr) return nullptr;
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+Function ModuleFunction(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+// The second parameter is a MONITOR_DPI_TYPE, an enum that is passed as an int.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI of MONITOR_DPI_TYPE: the dpi with the user's scaling in it, not the
+// physical density of the panel.
+constexpr int kEffectiveDpi = 0;
 
 UINT SystemDpi() {
   HDC screen = GetDC(nullptr);
@@ -28,24 +47,45 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : kLayoutDpi;
 }
 
+// The dpi of the monitor that holds the largest part of the window, or of the nearest one if
+// the window is on none; 0 where Windows cannot tell.
+UINT MonitorDpi(HWND window) {
+  static const auto getDpiForMonitor =
+      ModuleFunction<GetDpiForMonitorFunction>(ShcoreModule(), "GetDpiForMonitor");
+  if (getDpiForMonitor == nullptr) return 0;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  // The effective dpi is the same in both directions.
+  return dpiX;
+}
+
 }  // namespace
 
 UINT WindowDpi(HWND window) {
-  static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
+  static const auto getDpiForWindow =
+      ModuleFunction<GetDpiForWindowFunction>(User32Module(), "GetDpiForWindow");
   if (getDpiForWindow != nullptr) {
     const UINT dpi = getDpiForWindow(window);
     if (dpi != 0) return dpi;
+  } else if (const UINT dpi = MonitorDpi(window); dpi != 0) {
+    // Windows 8.1 and the first releases of Windows 10.
+    return dpi;
   }
   return SystemDpi();
 }
 
 RECT OuterRectForClient(RECT client, DWORD style, DWORD exStyle, UINT dpi) {
   static const auto adjustForDpi =
-      User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
+      ModuleFunction<AdjustWindowRectExForDpiFunction>(User32Module(), "AdjustWindowRectExForDpi");
   RECT outer = client;
   if (adjustForDpi != nullptr) {
     adjustForDpi(&outer, style, FALSE, exStyle, dpi);
   } else {
+    // A Windows without that function draws the frame at the system dpi on every monitor, and
+    // this call measures just that frame. Scaling it to `dpi` would give the client area the
+    // wrong size.
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
   }
   return outer;
